The knight, bishop, rook, queen and king kill scenes spell out their movement by hand. The place a moving sprite is captured from is typed again in the calls that erase it and fly it, and the spot where a flight ends is worked out separately from the loop that leads there. Moving a picture or changing a track means finding numbers that must agree. Each of these captured places should be stated once, and the resting positions should follow from the flights. The scenes must look, sound out their timing and end exactly as they do today.

The scenes in question all follow one pattern: capture a rectangle, remove it with an Xor blit, show it along a track, and sometimes leave it at the end. The code has `flash` and `stamp` for a single step, but nothing for the rectangle's origin or for the track. As a result `killByRook` writes 30 and 85 in the capture, in the blit that erases the rook and in the loops that move it. If one of them changes without the others, the Xor no longer cancels the picture and debris stays on the screen.

The resting positions are the second weakness. The knight's loop runs x from 20 to 200 in steps of 5, and the next line blits the knight at 205, which is the loop's next value worked out by hand. The head ends at `178 - 131 / 2.0` and 131, again one step past a loop that stops at 130. The rook is left at 86 after a loop that stops at 85. Nothing ties these numbers to their loops, so changing a bound produces a jump at the end of the flight.

I want a small type that keeps the captured image together with its corner. `Part` does that, with a `Point` of two doubles for the corner, because the head and the fireball travel through half pixels. `liftPart` captures the rectangle and blits it back onto itself with Xor, which leaves colour 0 there. After that, a scene can take its coordinates from `part.corner` instead of repeating them.

The knight scene prevents me from using `liftPart` for everything. There the head is captured before the knight rides, but it is erased only after the knight has been put down at 205. Lifting it at capture time would show the king headless during the whole ride. So `capturePart` exists separately and leaves the picture on the screen, and the scene erases the head with an explicit `put` at the same moment as now.

For the tracks I use one function, `fly`, which takes two end points, both included, and returns the point one step past the second. That return value is exactly what the knight, the head and the rook need for their final blit. I considered passing a start, a velocity and a count, but then the reader would have to decode 37 or 121 shows. The end points are the numbers the loops already contain, so they are easier to compare with the picture.

`fly` derives the number of steps from the longer axis divided by a pace, which is 1 except for the knight. It computes each position as the start plus the whole distance times the index over the number of steps. Multiplying first and dividing last matters: for these tracks every result is a whole or a half number, and a double holds both exactly. The drawing calls round ties to even, so a coordinate slightly off a half could land on another pixel. That cannot happen with these values.

Take the knight as an example. Today the loop flashes it at 20, 25 and so on up to 200, which is 37 positions, and then blits it at 205, 61. With `fly` from (20, 61) to (200, 61) at pace 5, the distance is 180 and there are 36 steps, so indices 0 to 36 give the same 37 positions. Index 37 gives 20 + 180 * 37 / 36, which is 205, with y still 61. The start is one pixel left of the capture corner at 21, and I keep that offset as it is.

The falling head is the more delicate example. At `i` equal to 10 the present loop shows it at 173, 10, and at 130 it shows it at 113, 130. The new flight goes between those two points, with 120 steps along y and a total of -60 along x. Its first step lands on 172.5, 11, as the loop does at 11. The point past the end is 112.5, 131, the same pair the present final blit computes.

The kind of step has to vary, because the rook's descent uses `stamp` while its other legs use `flash`, and the fireball waits 0.2 delay units between its two blits. I pass the step as a plain function pointer that defaults to `flash`, and the fireball's step becomes `linger`. A template parameter would also work, but no step needs captured state, so the pointer is enough. The order of service calls within each step stays the same, which matters because each call charges the emulated clock.

The queen's ball does not go through `fly`. Its y is 129 plus `t / 10.0`, where `t` is an integer sum of the random slope `d`, and tenths are not exact in binary. Recomputing the track from end points could shift a value such as 129.5 slightly to one side and move the ball by a pixel. The loop therefore keeps its integer sum and only takes its starting x and y from the captured corner. I make `x` a double there, since an int variable inside a braced `Point` would be a narrowing error, and whole numbers up to 295 are exact anyway.

The growing discs have a similar repetition. `drawBall`, the bishop's pool and the king's explosion all draw a circle and then flood it from the same centre in the same colour. `fillDisc` performs that pair in the same order, so the centre and the colour are given once per disc. The bishop's radius still doubles as its colour, and the last disc of radius 131 in colour 0 still clears the pool. The king's loop still alternates 30 and 250 at each radius.

There is one input `fly` cannot handle: two equal end points would give zero steps and a division by zero. No scene has such a track, since the shortest flight is the head's rise of 70 pixels. I state the requirement in the comment rather than add a branch that no caller uses. The returned point is also ignored where a flight simply continues with another leg, such as the rook's rise to y equal to 1.

Nothing outside these helpers and scenes has to change. The helpers sit in the unnamed namespace and the scene functions keep their signatures. The art preview runs a scene until its first keyboard poll, so I must not introduce a poll into a flight, and `fly` makes none. That is also why I leave out the tempting idea of letting a key cut a flight short: it would change what the preview gets and how scripted keys are consumed.

A test should pin what a viewer and the clock can notice. For the knight, rook, bishop and king scenes, the screen and the emulated seconds when the scene hands over should equal the values from before the change. The rook is a good case for counting, because its three legs show it 85, 161 and 85 times. The queen's scene needs a fixed random seed, because its slopes come from `randomBelow`. Comparing pictures in the middle of the knight's ride would also guard the late removal of the head, which the final screen alone would not reveal.

@@ -12,30 +12,80 @@
 
 using svc::PutAction;
 
-// Shows a sprite and takes it away again: a trace-free step of a flight.
-void flash(Game& g, double x, double y, const svc::SpriteImage& sprite) {
-    g.svc.blitSprite(x, y, sprite, PutAction::Xor);
-    g.svc.blitSprite(x, y, sprite, PutAction::Xor);
+// A position on the screen; a track may pass through half pixels, which the drawing calls round.
+struct Point {
+    double x;
+    double y;
+};
+
+// A rectangle of the picture that a scene moves, with the top left corner it was captured at.
+struct Part {
+    svc::SpriteImage sprite;
+    Point corner;
+};
+
+void put(Game& g, Point at, const Part& part, PutAction action) {
+    g.svc.blitSprite(at.x, at.y, part.sprite, action);
 }
 
-// Shows a sprite and leaves a black rectangle behind: a step that cuts a track.
-void stamp(Game& g, double x, double y, const svc::SpriteImage& sprite) {
-    g.svc.blitSprite(x, y, sprite, PutAction::Pset);
-    g.svc.blitSprite(x, y, sprite, PutAction::Xor);
+// Captures the rectangle between two opposite corners and leaves it on the screen.
+Part capturePart(Game& g, Point corner, Point opposite) {
+    return {g.svc.captureSprite(corner.x, corner.y, opposite.x, opposite.y), corner};
+}
+
+// Captures the rectangle between two opposite corners and leaves black in its place.
+Part liftPart(Game& g, Point corner, Point opposite) {
+    Part part = capturePart(g, corner, opposite);
+    put(g, corner, part, PutAction::Xor);
+    return part;
+}
+
+// Shows a part and takes it away again: a trace-free step of a flight.
+void flash(Game& g, Point at, const Part& part) {
+    put(g, at, part, PutAction::Xor);
+    put(g, at, part, PutAction::Xor);
+}
+
+// A flash that stays on the screen for a moment: a step of a slower flight.
+void linger(Game& g, Point at, const Part& part) {
+    put(g, at, part, PutAction::Xor);
+    delayUnits(g, 0.2);
+    put(g, at, part, PutAction::Xor);
+}
+
+// Shows a part and leaves a black rectangle behind: a step that cuts a track.
+void stamp(Game& g, Point at, const Part& part) {
+    put(g, at, part, PutAction::Pset);
+    put(g, at, part, PutAction::Xor);
+}
+
+// Flies a part straight from one point to a different one, both included, `pace` pixels a step
+// along the longer axis. Returns the point one step past `to`, where a part that stays comes to rest.
+using Show = void (*)(Game&, Point, const Part&);
+Point fly(Game& g, const Part& part, Point from, Point to, Show show = flash, double pace = 1) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const int steps = static_cast<int>(std::lround(std::fmax(std::fabs(dx), std::fabs(dy)) / pace));
+    // Multiplied before divided: whole and half pixels come out exact.
+    const auto at = [&](int i) { return Point{from.x + dx * i / steps, from.y + dy * i / steps}; };
+    for (int i = 0; i <= steps; ++i) show(g, at(i), part);
+    return at(steps + 1);
 }
 
 bool keyPressed(Game& g) { return svc::keys::isKeyPress(pollKey(g, KeyWait::AnyKey)); }
 
 int randomBelow(Game& g, int n) { return static_cast<int>(std::floor(g.svc.randomUnit() * n)); }
 
+// A circle flooded from its centre in its own colour.
+void fillDisc(Game& g, Point centre, double radius, double colour) {
+    g.svc.drawCircle(centre.x, centre.y, radius, colour);
+    g.svc.floodFill(centre.x, centre.y, colour);
+}
+
 // Concentric discs of shrinking radius, the colour given per ring: the queen's ball and the fireball.
 template <typename Colour>
-void drawBall(Game& g, double cx, double cy, Colour colourOf) {
-    for (int i = 1; i <= 10; ++i) {
-        const double c = colourOf(i);
-        g.svc.drawCircle(cx, cy, 11 - i, c);
-        g.svc.floodFill(cx, cy, c);
-    }
+void drawBall(Game& g, Point centre, Colour colourOf) {
+    for (int i = 1; i <= 10; ++i) fillDisc(g, centre, 11 - i, colourOf(i));
 }
 
 }  // namespace
@@ -61,15 +111,15 @@
     beginKillScene(g);
     drawScenePictures(g, Knight);
     // The knight rides over to the king, whose head flies up and falls off to the left.
-    const svc::SpriteImage knight = g.svc.captureSprite(21, 61, 123, 148);
-    g.svc.blitSprite(21, 61, knight, PutAction::Xor);
-    const svc::SpriteImage head = g.svc.captureSprite(178, 80, 205, 105);
-    for (int x = 20; x <= 200; x += 5) flash(g, x, 61, knight);
-    g.svc.blitSprite(205, 61, knight, PutAction::Xor);
-    g.svc.blitSprite(178, 80, head, PutAction::Xor);
-    for (int y = 80; y >= 10; --y) flash(g, 178, y, head);
-    for (int i = 10; i <= 130; ++i) flash(g, 178 - i / 2.0, i, head);
-    g.svc.blitSprite(178 - 131 / 2.0, 131, head, PutAction::Xor);
+    const Part knight = liftPart(g, {21, 61}, {123, 148});
+    // The head stays on the king until the knight has arrived.
+    const Part head = capturePart(g, {178, 80}, {205, 105});
+    const Point arrival = fly(g, knight, {knight.corner.x - 1, knight.corner.y}, {200, knight.corner.y}, flash, 5);
+    put(g, arrival, knight, PutAction::Xor);
+    put(g, head.corner, head, PutAction::Xor);
+    fly(g, head, head.corner, {head.corner.x, 10});
+    const Point landing = fly(g, head, {head.corner.x - 5, 10}, {head.corner.x - 65, 130});
+    put(g, landing, head, PutAction::Xor);
     endKillScene(g, Knight, "THE KNIGHT HAS KILLED THE KING", 1, 4);
 }
 
@@ -83,17 +133,13 @@
             g.svc.drawLine(kPath[k - 1][0], kPath[k - 1][1], kPath[k][0], kPath[k][1], 44);
         g.svc.floodFill(103, 105, 44);
     }
-    const svc::SpriteImage flame = g.svc.captureSprite(95, 95, 110, 115);
-    g.svc.blitSprite(95, 95, flame, PutAction::Xor);
+    const Part flame = liftPart(g, {95, 95}, {110, 115});
     for (int r = 1; r <= 190; ++r) g.svc.drawCircle(105, 117, r, r, svc::Arc{0.5, 1.5});
     for (int r = 1; r <= 190; ++r) g.svc.drawCircle(105, 117, r, 0, svc::Arc{0.5, 1.5});
-    for (int i = 1; i <= 170; ++i) flash(g, 233, 2 + i, flame);
-    for (int r = 1; r <= 130; ++r) {
-        g.svc.drawCircle(233, 180, r, r);
-        g.svc.floodFill(233, 180, r);
-    }
-    g.svc.drawCircle(233, 180, 131, 0);
-    g.svc.floodFill(233, 180, 0);
+    fly(g, flame, {233, 3}, {233, 172});
+    const Point pool{233, 180};
+    for (int r = 1; r <= 130; ++r) fillDisc(g, pool, r, r);
+    fillDisc(g, pool, 131, 0);
     endKillScene(g, Bishop, "THE BISHOP HAS KILLED THE KING", 1, 4);
 }
 
@@ -101,12 +147,13 @@
     beginKillScene(g);
     drawScenePictures(g, Rook);
     // The rook rises, crosses the top of the screen and comes down on the king.
-    const svc::SpriteImage rook = g.svc.captureSprite(30, 85, 130, 160);
-    g.svc.blitSprite(30, 85, rook, PutAction::Xor);
-    for (int y = 85; y >= 1; --y) flash(g, 30, y, rook);
-    for (int x = 30; x <= 190; ++x) flash(g, x, 1, rook);
-    for (int y = 1; y <= 85; ++y) stamp(g, 190, y, rook);
-    g.svc.blitSprite(190, 86, rook, PutAction::Pset);
+    const Part rook = liftPart(g, {30, 85}, {130, 160});
+    const Point top{rook.corner.x, 1};
+    const Point aboveKing{190, top.y};
+    fly(g, rook, rook.corner, top);
+    fly(g, rook, top, aboveKing);
+    const Point landing = fly(g, rook, aboveKing, {aboveKing.x, rook.corner.y}, stamp);
+    put(g, landing, rook, PutAction::Pset);
     endKillScene(g, Rook, "THE ROOK HAS KILLED THE KING", 1, 5);
 }
 
@@ -115,15 +162,15 @@
     drawScenePictures(g, Queen);
     // The queen's ball, in the killer's hues, flies across the screen on random slopes until a key.
     const bool sideOne = sideOneKills(g.state);
-    drawBall(g, 77, 138, [&](int i) { return sideOne ? 45 - i / 2.0 : 32 + i / 2.0; });
-    const svc::SpriteImage ball = g.svc.captureSprite(66, 129, 88, 147);
-    g.svc.blitSprite(66, 129, ball, PutAction::Xor);
+    drawBall(g, {77, 138}, [&](int i) { return sideOne ? 45 - i / 2.0 : 32 + i / 2.0; });
+    const Part ball = liftPart(g, {66, 129}, {88, 147});
     do {
+        // The height is summed in whole tenths of a pixel, which fly's division would not keep exact.
         const int d = randomBelow(g, 6) - 3;
         int t = 0;
-        for (int x = 66; x <= 295; ++x) {
+        for (double x = ball.corner.x; x <= 295; ++x) {
             t += d;
-            stamp(g, x, 129 + t / 10.0, ball);
+            stamp(g, {x, ball.corner.y + t / 10.0}, ball);
         }
     } while (!keyPressed(g));
     endKillScene(g, Queen, "THE QUEEN HAS KILLED THE KING", 1, 5);
@@ -132,19 +179,13 @@
 void killByKing(Game& g) {
     beginKillScene(g);
     drawScenePictures(g, King);
-    drawBall(g, 115, 95, [](int i) { return 44 - i / 2.0; });
-    const svc::SpriteImage fireball = g.svc.captureSprite(105, 86, 125, 104);
-    g.svc.blitSprite(105, 86, fireball, PutAction::Xor);
-    for (int i = 1; i <= 125; ++i) {
-        g.svc.blitSprite(105 + i, 86 + i / 2.0, fireball, PutAction::Xor);
-        delayUnits(g, 0.2);
-        g.svc.blitSprite(105 + i, 86 + i / 2.0, fireball, PutAction::Xor);
-    }
+    drawBall(g, {115, 95}, [](int i) { return 44 - i / 2.0; });
+    const Part fireball = liftPart(g, {105, 86}, {125, 104});
+    fly(g, fireball, {fireball.corner.x + 1, fireball.corner.y + 0.5}, {230, 148.5}, linger);
+    const Point blast{230, 150};
     for (int r = 1; r <= 100; ++r) {
-        g.svc.drawCircle(230, 150, r, 30);
-        g.svc.floodFill(230, 150, 30);
-        g.svc.drawCircle(230, 150, r, 250);
-        g.svc.floodFill(230, 150, 250);
+        fillDisc(g, blast, r, 30);
+        fillDisc(g, blast, r, 250);
     }
     endKillScene(g, King, "THE KING HAS KILLED THE KING", 2, 5);
 }
